In the `make_ule` driver, the `Debug` implementation and the `KestMapKV` glue are shared by structs and enums. Each is described in several spots: a template with its own placeholder list, a wrapper function, and a condition in `make_ule_impl`. Both wrappers also take the item's name and the companion's name as two adjacent `const Ident&`, so exchanging them compiles silently and produces wrong code.

Bring the definition of these shared items together, so that another one is easy to add and the two names cannot be swapped at a call. The generated output must stay exactly as it is, order included.

After the struct or enum generator has run, `make_ule_impl` adds two further items. If `attrs->debug` is set it appends the result of `debug_item`, and unless `attrs->skip_kv` is set it appends the result of `map_glue_item`. Both functions have the same body apart from the template they fill: they bind `name` and `ule_name` and return the stream.

The shape of this code is the weakness, since the output is correct today. One shared item is spread over a template, a placeholder list, a wrapper and an `if` in the driver. The two placeholder lists hold the same two names in different orders, `{"ule_name", "name"}` for `kMakeUleDebug` and `{"name", "ule_name"}` for `kMakeUleMapGlue`. Nothing states that these two names are all a shared item may depend on.

The more serious point is the signature of the wrappers. Both take `const Ident& name, const Ident& ule_name`, and the compiler cannot tell one argument from the other. `make_ule_impl` itself is called with the companion's name first and the input second, so the opposite order is an easy habit to carry over. Suppose the item is `Foo`, the companion is `FooULE`, and a call reads `debug_item(ule_name, name)`. The template's `impl ::core::fmt::Debug for #ule_name` then becomes an implementation for `Foo`. The same slip in `map_glue_item` implements `KestMapKV` for `FooULE` and sets `OwnedType` to `FooULE`. Neither mistake is caught when the library is built, only when somebody compiles or compares the generated Rust.

I want one table that says which shared items exist, in which order they come out, and when each is wanted. An entry of `SharedItem` holds a pointer to its template and a function that reads `KestVecAttrs`. A pointer to a `bool` member would be shorter, but the two options have opposite senses: `debug` asks for an item, while `skip_kv` declines one. A captureless lambda expresses both directly, and it leaves room for a condition that combines options.

The names are then bound in a single function, `shared_items`, which takes the `DeriveInput`, the companion's `Ident` and the options. The three parameters have three different types, so an exchanged call no longer compiles. The item's name comes from `input.ident` inside that function. I considered keeping the wrappers and introducing a small struct for the pair of names, but that would leave the duplicated bodies and the separate conditions in place, and it would only move the possible mix-up to the spot where the struct is filled.

Both templates can declare their placeholders through one constant, `kSharedPlaceholders`, because `Template` also has a constructor that takes a `std::span<const std::string_view>`. This matters for the loop, which passes the same two bindings to whichever template it reaches. A fill treats a binding that names no placeholder as an internal error, so a shared template has to use exactly these two names. The order within the list should not matter: a template counts as defective when its text and its declared names differ, and the two existing lists already disagree about order.

Initialisation order needs a moment's thought, since templates are built while the library is loaded. The placeholder array is `constexpr`, so it exists before any dynamic initialisation. The table is `constexpr` as well and stores only addresses of the templates, which it does not read at that time. The templates themselves remain at namespace scope, so they still enter the registry on load.

For `Foo` with companion `FooULE` and default options, `debug` is false and `skip_kv` is false. The present conditions append only the `KestMapKV` glue, and the table gives the same: the first entry's function returns false and the second returns true. With `debug` and `skip_kv` both true, both versions append only the `Debug` implementation. With `debug` true and `skip_kv` false, both append `Debug` first and the glue second, because the table lists them in that order. If neither item is wanted, `shared_items` returns an empty stream and `extend` has nothing to append.

A test should pin down those four combinations of `debug` and `skip_kv` by comparing the tail of the output token for token, for a struct and for an enum. It should also check that `Debug` is implemented for the companion and `KestMapKV` for the item, since those are the two facts a swap would reverse. The existing tests that call `make_ule_impl` need no change, because its signature and its output stay the same.

@@ -1,4 +1,7 @@
 #include "make_ule/make_ule.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "syntax/quote.hpp"
 #include "syntax/render.hpp"
@@ -23,6 +26,11 @@
   return attrs;
 }
 
+// The placeholders of every shared item's template: the item's own name and
+// the companion's. Nothing else of the input reaches a shared item.
+constexpr std::array<std::string_view, 2> kSharedPlaceholders{"name", "ule_name"};
+
+// How a companion value prints: as the value it converts back to.
 const Template kMakeUleDebug{R"(
   #[allow(deprecated)]
   impl ::core::fmt::Debug for #ule_name {
@@ -32,13 +40,9 @@
     }
   }
 )",
-                             {"ule_name", "name"}};
+                             kSharedPlaceholders};
 
-// How a companion value prints: as the value it converts back to.
-TokenStream debug_item(const Ident& name, const Ident& ule_name) {
-  return kMakeUleDebug.fill({{"name", name}, {"ule_name", ule_name}});
-}
-
+// The containers of the item's values, for generic map code.
 const Template kMakeUleMapGlue{R"(
   #[allow(deprecated)]
   impl<'a> kestvec::maps::KestMapKV<'a> for #name {
@@ -48,11 +52,32 @@
     type OwnedType = #name;
   }
 )",
-                               {"name", "ule_name"}};
+                               kSharedPlaceholders};
 
-// The containers of the item's values, for generic map code.
-TokenStream map_glue_item(const Ident& name, const Ident& ule_name) {
-  return kMakeUleMapGlue.fill({{"name", name}, {"ule_name", ule_name}});
+// An item generated the same way for structs and enums, from the two names
+// alone.
+struct SharedItem {
+  const Template* text;
+  // Whether the options ask for the item.
+  bool (*wanted)(const KestVecAttrs& attrs);
+};
+
+// Every shared item, in the order of the output.
+constexpr SharedItem kSharedItems[] = {
+    {&kMakeUleDebug, [](const KestVecAttrs& attrs) { return attrs.debug; }},
+    {&kMakeUleMapGlue, [](const KestVecAttrs& attrs) { return !attrs.skip_kv; }},
+};
+
+// The shared items that `attrs` asks for. The item's name is read from
+// `input` here, so no caller passes two names that could be exchanged.
+TokenStream shared_items(const DeriveInput& input, const Ident& ule_name,
+                         const KestVecAttrs& attrs) {
+  TokenStream out;
+  for (const SharedItem& item : kSharedItems) {
+    if (item.wanted(attrs))
+      extend(out, item.text->fill({{"name", input.ident}, {"ule_name", ule_name}}));
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,10 +94,7 @@
   } else {
     extend(out, make_ule_struct_impl(name, ule_name, input, input.fields, *attrs));
   }
-  if (attrs->debug)
-    extend(out, debug_item(name, ule_name));
-  if (!attrs->skip_kv)
-    extend(out, map_glue_item(name, ule_name));
+  extend(out, shared_items(input, ule_name, *attrs));
   return out;
 }
 
